The tests for single values, empty tables, forged packets and mutated packets read them only through desserializa and verifica. LeitorPacote promises the same checks, but it finds damage in a row only when it reaches that row, so it could drift from the whole-packet read without these tests noticing. Have them read the same bytes row by row as well, expecting the same values and the same refusals. The forged packets should also cover data left over after the last row and damage that comes only after a good row, both with a correct CRC.

The tests I am looking at all take a packet as a whole. valorVoltaIgual sends one value through serializa and desserializa, tabelaVazia does the same for tables without rows, pacoteHostilRecusado asks desserializa and verifica for a refusal, and the mutation loop calls only desserializa. None of them hands its bytes to LeitorPacote.

That matters because LeitorPacote is a public reader with a promise of its own: it checks what desserializa checks, with the header, columns and CRC at once, each row as it is read, and the end of the data with the last row. The two readers probably share most of their code, but the tests should not depend on that. If one of them later gets a faster path, a kind of value or a check could go missing there while these tests still pass.

The late discovery of damage shapes the way the reader has to be driven. Constructing a LeitorPacote proves nothing about a bad tag in a row, and a single call to proxima proves nothing about one in a later row. A fair comparison calls proxima until it answers false or throws. I therefore want one helper, lePorLinhas, that does this and gathers the rows into a Pacote with the table name and columns the reader reports. A refusal then leaves the helper as ErroPacote, so it fits QVERIFY_THROWS_EXCEPTION in the same way as desserializa does.

I could write the loop out in each test instead, but four copies of it would invite one that stops too early. I could also compare only row counts, which is cheaper but would miss a value read wrongly. Getting a Pacote back lets each test compare everything at once: name, columns and values.

The comparison itself needs care. Pacote has a defaulted ==, which ends in the == of each Valor. For a NaN that is false even when both readers return the same bits, and for -0.0 against 0.0 it is true even though the sign is lost. The file already has identicos for two values, which valorVoltaIgual uses, so I add an overload for two packets that checks the name, the columns and the row sizes and then calls the existing function for each pair of values. In tabelaVazia there are no values to compare, so plain == is enough there.

In valorVoltaIgual the new line serializes the same one-column packet and expects lePorLinhas to give it back identical. As an example, take the value NaN. Today desserializa returns it and identicos accepts it by its bits, while nothing is learned about the row reader. With the new line the row reader must also return a double with those same bits, and a result of null or text would fail. Each value that the test is fed gets this check without any new data.

For the empty tables, the interesting point is that the first call to proxima must already answer false. semLinhas still has its columns, and nada has neither columns nor rows. In both cases lePorLinhas has to return a packet equal to the one that was written, so a reader that loses the columns when there are no rows, or invents a row, would be caught.

For the forged packets I add one expectation in pacoteHostilRecusado, so each forged packet in the data table must be refused by the row reader too. I place it before the verifica check, whose comment speaks of the restore and should stay beside its own line. The expectation doesn't say whether the refusal comes from the constructor or from proxima, because a test that fixed the exact moment would tie the reader to details that don't matter to callers.

The data table also needs cases that suit a reader working row by row. The neighbouring "linha a menos" has a body that ends in the middle of a row, so I add the opposite. One packet announces one row of one INTEGER column and then holds the integers 1 and 2; another holds the integer 1 and then a single zero byte, which would be the tag of a null. A reader that stops once it has the announced number of rows would return the 1 and accept both. Because pronto computes the CRC over the whole body, the trailer is correct and only the check for the end of the data can refuse them.

The third new packet has two rows in a BOOLEAN column. The first holds the logical value 1, which is valid, and the second holds 2, which is not. The row reader may hand out the first row, but it has to throw on the second. If lePorLinhas read only one row, this packet would seem fine, so the case also guards the helper itself.

In the mutation loop I compute the bytes once and give them to both readers. The outcome of desserializa still feeds lidos and recusados, and usaValores still runs on what it returns, inside the same try, so a foreign exception fails the test as before. The row reader gets its own try that catches only ErroPacote. After that, the two verdicts must agree, and when the packet is accepted the two results must be identical. Here the overload matters most, since a mutation can probably turn a double into NaN, and == would then report a difference that doesn't exist. The failure message carries the iteration number, so a mismatch among 20000 rounds can be found again.

One weakness remains in that loop: if every mutated packet were refused, the comparison of values would never run and the test would still pass. The loop already requires at least one refusal, so I ask for at least one accepted packet as well. That is a safe demand, because a mutation that only changes a letter inside a text leaves a valid packet once its CRC is right again. The extra read roughly doubles the reading work in the loop, which I accept for packets this small.

@@ -165,6 +165,34 @@
             } catch (const std::overflow_error &) {
             }
         }
+}
+
+// The same for whole packets: name, columns and every value. The == of Pacote would not do, as a
+// NaN makes a packet differ from itself.
+bool identicos(const Pacote &a, const Pacote &b)
+{
+    if (a.tabela != b.tabela || a.colunas != b.colunas || a.linhas.size() != b.linhas.size())
+        return false;
+    for (qsizetype l = 0; l < a.linhas.size(); ++l) {
+        if (a.linhas[l].size() != b.linhas[l].size())
+            return false;
+        for (qsizetype c = 0; c < a.linhas[l].size(); ++c)
+            if (!identicos(a.linhas[l][c], b.linhas[l][c]))
+                return false;
+    }
+    return true;
+}
+
+// The packet as the row-by-row reader gives it, gathered into a table. It goes on until proxima
+// answers false, since damage in a row is only found when that row is read.
+Pacote lePorLinhas(const QByteArray &dados)
+{
+    packet::LeitorPacote leitor(dados);
+    Pacote p{leitor.tabela(), leitor.colunas(), {}};
+    QList<Valor> linha;
+    while (leitor.proxima(linha))
+        p.linhas.append(linha);
+    return p;
 }
 
 } // namespace
@@ -256,6 +284,8 @@
     const Pacote lido = Pacote::desserializa(p.serializa());
     QCOMPARE(lido.linhas.size(), 1);
     QVERIFY2(identicos(lido.linhas[0][0], valor), qPrintable(lido.linhas[0][0].texto()));
+    // The row-by-row reader must give each kind back just as exactly.
+    QVERIFY(identicos(lePorLinhas(p.serializa()), p));
 }
 
 void TestPacote::tabelaVoltaIgual()
@@ -391,6 +421,9 @@
     QVERIFY(Pacote::desserializa(semLinhas.serializa()) == semLinhas);
     const Pacote nada;
     QVERIFY(Pacote::desserializa(nada.serializa()) == nada);
+    // Row by row, the first call already answers that there is no row, and the columns are kept.
+    QVERIFY(lePorLinhas(semLinhas.serializa()) == semLinhas);
+    QVERIFY(lePorLinhas(nada.serializa()) == nada);
 }
 
 void TestPacote::acessoPorNome()
@@ -533,6 +566,14 @@
     QTest::newRow("linhas sem colunas") << Bruto().colunas(0).linhas(3).pronto();
     // Two columns but one value: the body ends in the middle of the row.
     QTest::newRow("linha a menos") << Bruto().colunas(2).coluna(4, 4).coluna(4, 4).linhas(1).inteiro(1).pronto();
+    // The opposite: the announced row is whole, but the body goes on after it. The CRC covers the
+    // extra bytes, so only the check for the end of the data can refuse them.
+    QTest::newRow("linha a mais") << Bruto().colunas(1).coluna(4, 4).linhas(1).inteiro(1).inteiro(2).pronto();
+    QTest::newRow("byte a mais no corpo") << Bruto().colunas(1).coluna(4, 4).linhas(1).inteiro(1).u8(0).pronto();
+    // The first row is good (logical 1) and the second is not (logical 2), so a reader that goes
+    // row by row meets the damage only after a valid row.
+    QTest::newRow("erro só na segunda linha")
+        << Bruto().colunas(1).coluna(14, 1).linhas(2).u8(2).u8(1).u8(2).u8(2).pronto();
     // kinds
     QTest::newRow("tipo de coluna 15") << Bruto().colunas(1).coluna(15).linhas(0).pronto();
     QTest::newRow("tipo de coluna 255") << Bruto().colunas(1).coluna(255).linhas(0).pronto();
@@ -560,6 +601,8 @@
     } catch (const ErroPacote &e) {
         QVERIFY(!e.mensagem().isEmpty());
     }
+    // Read row by row it is refused too, at the latest with its last row.
+    QVERIFY_THROWS_EXCEPTION(ErroPacote, lePorLinhas(dados));
     // The restore's check before anything is touched refuses it as well.
     QVERIFY_THROWS_EXCEPTION(ErroPacote, Pacote::verifica(dados));
 }
@@ -685,16 +728,33 @@
                 break;
             }
         }
+        const QByteArray dados = comCrc(corpo);
+        Pacote inteiro, porLinhas;
+        bool inteiroLido = false, linhasLidas = false;
         // Only ErroPacote counts as a refusal. Any other exception, from the reading or from the
         // use of the values, leaves the loop and fails the test.
         try {
-            usaValores(Pacote::desserializa(comCrc(corpo)));
+            inteiro = Pacote::desserializa(dados);
+            usaValores(inteiro);
+            inteiroLido = true;
             ++lidos;
         } catch (const ErroPacote &) {
             ++recusados;
         }
+        // The row-by-row reader must accept or refuse the same bytes, and give the same values
+        // when it accepts them.
+        try {
+            porLinhas = lePorLinhas(dados);
+            linhasLidas = true;
+        } catch (const ErroPacote &) {
+        }
+        const QByteArray qual = "iteração " + QByteArray::number(iteracao);
+        QVERIFY2(linhasLidas == inteiroLido, qual.constData());
+        QVERIFY2(!inteiroLido || identicos(inteiro, porLinhas), qual.constData());
     }
     QCOMPARE(lidos + recusados, 20000);
+    // Without a single packet read, the values of the two readers would never have been compared.
+    QVERIFY(lidos > 0);
     // At least one refusal is needed to show that the mutations reach the reader's checks.
     QVERIFY(recusados > 0);
 }
